The window tests check the frame and the controls' places on a freshly shown, empty window, so a control or frame that shifts once the user starts working would go unnoticed. Check that both stay in place while disks are opened, entries chosen, and directories entered and left. Also check that a cancelled open or save dialog, a closed About box and a dismissed error leave the window showing what it showed before, and that a cancelled save writes no file. The tab order should also hold when choosing a file in a subdirectory is what enables the buttons.

The layout of this window is meant to be fixed. The expected places come from `ControlPlaces`, and the platform layer describes the client area as one on which controls sit at fixed client coordinates. The `controlPlaces` test compares a control's geometry with its expected place and checks that it is visible. That is a statement about one moment, and nothing there says that the same rectangle still holds after the list has been filled.

The dialog tests have a similar limit. `saveDialog` clicks README, notes what the dialog is, cancels it, and ends with the check of `types`. A comment in the answer says that cancelling means no file is written, but the test ends without looking in the folder. The second dialog in `openDialog` is cancelled too, and the test then compares only what the dialog offered. `aboutBox` ends with the count of buttons. If any of these dialogs cleared the details, disabled a button or changed the caption on its way out, these checks would still pass.

The driver already offers `WhatIsShown`, which gathers the caption, format, title, details, lines and the state of the two buttons, and its own comment says it exists to compare before and after. It holds no geometry, though, and it compares only as a whole. I therefore want a small record in this file, `Look`, which joins that content with the window's outer frame and the rectangle of each control in `ControlPlaces`.

A single `QVERIFY` on two such records would only say that something differs. I prefer functions that return the names of the parts that differ, compared with an empty `QStringList`, so that a failure reads as "Button2" or "the entry's details" and points at the fault. `openDialogShowsItsDetailsWhole` probably follows the same idea when it collects the texts that are cut short.

There are two questions to answer, so there are two functions. `WhatMoved` looks only at the frame and the controls, because opening a disk must change the content but not the layout. `WhatChanged` starts from `WhatMoved` and adds each part of the content, because a closed dialog should leave everything as it was. With only the stricter comparison, the test that opens disks would fail on every correct step.

`Label1` needs an exception. Its expected place on the empty window is 3 pixels wide and 13 high, which cannot hold a text such as "[ADFS]", so it evidently grows with its text. Comparing its whole rectangle across the opening of a disk would fail on behaviour that is right. I compare only its top left corner, (192, 8), and every other control by its full rectangle. Where the content must be unchanged as well, the label's text is compared as the format.

For the layout I want one test that follows a user through a session, not a row for each step, because a shift can build up over several steps. It notes the empty window and then opens the sample disk, clicks README, double-clicks Games, goes up again, opens a full disk and finally opens a DFS disk. After each step it compares the layout with the one noted at the start, not with that of the step before, so that a slow drift cannot hide.

Each step must also prove that it happened, or a click that did nothing would pass as a layout that stayed put. The sample's root lists five entries and Games lists three, so the list's count goes from 5 to 3 and back to 5. README enables the Save button, Games enables the Up button, and the root disables it again. The full disk is recognised by its 47 lines and by the horizontal scroll bar, which is the state most likely to disturb the list's size. The worked DFS disk has 2 lines.

As a concrete case, suppose a program error moves `Button2` from (272, 72) to (272, 80) when a directory is entered. `controlPlaces` sees the window before any disk is open, reads (272, 72) and passes. In the new test the comparison after the double-click yields a list holding "Button2" instead of an empty one, and the test stops at that step. With the correct program the list is empty throughout.

The existing dialog tests are the right home for the checks after closing, since each already brings its dialog up and answers it. In `saveDialog` I note the window after README is clicked, so that the details are filled and Save is enabled, which gives the cancelled dialog something to lose. Afterwards nothing may have changed, and the folder must list only "sample.adf", the one file the test writes. That turns the comment about cancelling into a check.

`aboutBox` runs on an empty window at present, where a box that wiped the content would leave no trace. I open the sample disk first. The box's caption, text, icon and button do not depend on a disk, so the existing expectations stand. The exception test has to keep its empty window, because its message arises from a double-click on an empty list. There the comparison shows that the failed handler left the empty window alone, and it comes before the second dialog, so that it speaks for the error alone.

`tabOrder` enables the buttons directly through `SetEnabled`. That is a sound way to cover both cases, but the user never gets there like that. A file chosen below the root is the state in which the program itself offers both Up and Save, so I add a test that opens the sample, enters Games and clicks Elite. Its expected order is Edit1, Edit2, Button2, Button1, ListBox1, the same one that `TabCases` gives for enabled buttons.

Focus is the delicate part of that test. The disk is opened through a modal dialog, and `QApplication::focusWidget` gives nothing while no window of the program is active. The test therefore activates the main window and waits for that before it clicks in the list, and it checks that the list has the focus before it presses the first key. I leave focus out of the before and after comparison, because the menu bar and the dialogs borrow it for a moment, and a check on it might depend on timing.

These checks rest on behaviour that the program's declarations and sample data already describe, so I expect them to hold with the program as it stands. All the existing comparisons stay, and the helpers remain private to this file. The comment at the top says that the file covers the window as the user first meets it, which becomes too narrow, so it has to mention that the layout and content are also followed while the window is used.

@@ -1,5 +1,7 @@
 // The window as the user first meets it: its frame, controls, fonts, tab
-// order, menu, dialogs, About box, exception display and end.
+// order, menu, dialogs, About box, exception display and end. Also that the
+// frame and the controls stay in place while the user works, and that a
+// dialog closed without a choice leaves the window as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -91,6 +93,53 @@
     return widget.fontMetrics().horizontalAdvance(text) <= room;
 }
 
+// The window at one moment: what it shows, its outer frame, and where its controls are.
+struct Look {
+    uitest::Shown Content;
+    QRect Frame;
+    QList<QRect> Places;  // on the client area, in the order of ControlPlaces
+};
+
+Look LookOf(const TMainForm& form) {
+    Look look{uitest::WhatIsShown(form), uitest::Window(form).frameGeometry(), {}};
+    for (const auto& control : uitest::cases::ControlPlaces) {
+        look.Places << uitest::ClientArea(form).findChild<QWidget*>(control.Name)->geometry();
+    }
+    return look;
+}
+
+// Names the parts of the layout that are not where they were, so that a failure tells which one
+// moved. The content plays no part: it may change while the layout stays.
+QStringList WhatMoved(const Look& before, const Look& after) {
+    QStringList moved;
+    if (before.Frame != after.Frame) moved << "the window's frame";
+    int i = 0;
+    for (const auto& control : uitest::cases::ControlPlaces) {
+        const QRect was = before.Places[i];
+        const QRect is = after.Places[i];
+        ++i;
+        // The format label is as wide as its text, so only its corner has to stay.
+        const bool stayed = QString(control.Name) == "Label1" ? was.topLeft() == is.topLeft() : was == is;
+        if (!stayed) moved << QString(control.Name);
+    }
+    return moved;
+}
+
+// Names everything that differs, in the layout and in the content.
+QStringList WhatChanged(const Look& before, const Look& after) {
+    QStringList changed = WhatMoved(before, after);
+    const uitest::Shown& was = before.Content;
+    const uitest::Shown& is = after.Content;
+    if (was.Caption != is.Caption) changed << "the window's caption";
+    if (was.Format != is.Format) changed << "the disk's format";
+    if (was.Title != is.Title) changed << "the disk's title";
+    if (was.Details != is.Details) changed << "the entry's details";
+    if (was.Lines != is.Lines) changed << "the list's lines";
+    if (was.Up != is.Up) changed << "whether going up is offered";
+    if (was.Save != is.Save) changed << "whether saving is offered";
+    return changed;
+}
+
 }  // namespace
 
 // Each test makes its own window as a local object, so no state of the window passes from one test
@@ -186,6 +235,48 @@
         QVERIFY(control->isVisible());
     }
 
+    // Each step is compared with the empty window, not with the step before, so that small shifts
+    // cannot add up unseen. Each also shows first that it took effect, since a click that did
+    // nothing would move nothing either.
+    void layoutStaysWhileTheUserWorks() {
+        const auto form = uitest::ShowMainWindow();
+        const Look empty = LookOf(*form);
+        const auto moved = [&] { return WhatMoved(empty, LookOf(*form)); };
+        QListWidget& list = uitest::List(*form);
+        QPushButton& up = uitest::Button(*form, "Button2");
+        QPushButton& save = uitest::Button(*form, "Button1");
+
+        QVERIFY(uitest::OpenImage(*form, Write("sample.adf", uitest::SampleAdfsImage())));
+        QCOMPARE(list.count(), 5);
+        QCOMPARE(moved(), QStringList{});
+
+        uitest::ClickLine(list, 2);  // README
+        QVERIFY(save.isEnabled());
+        QVERIFY(!uitest::Edit(*form, "Edit2").text().isEmpty());
+        QCOMPARE(moved(), QStringList{});
+
+        uitest::DoubleClickLine(list, 0);  // Games, a directory
+        QCOMPARE(list.count(), 3);
+        QVERIFY(up.isEnabled());
+        QCOMPARE(moved(), QStringList{});
+
+        uitest::Click(up);
+        QCOMPARE(list.count(), 5);
+        QVERIFY(!up.isEnabled());
+        QCOMPARE(moved(), QStringList{});
+
+        // The scroll bar takes its room inside the list, whose own rectangle must not give way.
+        QVERIFY(uitest::OpenImage(*form, Write("full.adf", uitest::FullAdfsImage())));
+        QCOMPARE(list.count(), 47);
+        QTRY_VERIFY(list.horizontalScrollBar()->isVisible());
+        QCOMPARE(moved(), QStringList{});
+
+        // The other format, with another text in the label and the scroll bar no longer needed.
+        QVERIFY(uitest::OpenImage(*form, Write("b.img", fixtures::WorkedDfsExample())));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(moved(), QStringList{});
+    }
+
     void fonts_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("families");
@@ -307,6 +398,29 @@
             // control with the focus and moves on from there. The list has the focus already, so
             // each order starts with the control after it.
             QTest::keyClick(uitest::Window(*form).windowHandle(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        }
+    }
+
+    // The order as the user meets it: here the program enables the buttons itself, because a file
+    // is chosen in a directory below the root.
+    void tabOrderWithAFileChosen() {
+        const auto form = uitest::ShowMainWindow();
+        QVERIFY(uitest::OpenImage(*form, Write("sample.adf", uitest::SampleAdfsImage())));
+        // The open dialog was the active window until it closed, and only a control of the active
+        // window can have the focus.
+        QWidget& window = uitest::Window(*form);
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+
+        uitest::DoubleClickLine(uitest::List(*form), 0);  // Games
+        uitest::ClickLine(uitest::List(*form), 0);        // Elite
+        QVERIFY(uitest::Button(*form, "Button2").isEnabled());
+        QVERIFY(uitest::Button(*form, "Button1").isEnabled());
+        QCOMPARE(QApplication::focusWidget(), &uitest::List(*form));
+        const QStringList order{"Edit1", "Edit2", "Button2", "Button1", "ListBox1"};
+        for (const QString& next : order) {
+            QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), next);
         }
     }
@@ -386,6 +500,7 @@
         QCOMPARE(uitest::Window(*form).windowTitle(), QString("b.img - Nelkor disk content-extractor"));
 
         // Opened again, the dialog offers the path and the type chosen last.
+        const Look before = LookOf(*form);
         QString offeredName, offeredType, offeredFolder;
         const uitest::Answered again = uitest::WhenShown<QFileDialog>([&](QFileDialog& dialog) {
             offeredName = uitest::NameBox(dialog).text();
@@ -400,6 +515,8 @@
         // The scratch folder's path may pass through a symbolic link, so it is resolved before it
         // is compared with the dialog's folder.
         QCOMPARE(offeredFolder, QDir(QString::fromStdString(folder->Path().string())).canonicalPath());
+        // Cancelled this time, so the disk opened before is still on show.
+        QCOMPARE(WhatChanged(before, LookOf(*form)), QStringList{});
     }
 
     void openDialogShowsItsDetailsWhole() {
@@ -450,6 +567,7 @@
         // Alt+S presses the button only while it is enabled, and at the root with nothing selected
         // it is not, so a file is chosen first.
         uitest::ClickLine(uitest::List(*form), 2);  // README
+        const Look before = LookOf(*form);
         QString title;
         QStringList types;
         bool saving = false, anyName = false, asksFirst = false, ownWidget = false;
@@ -473,10 +591,17 @@
         // A dialog with no types set may report none or Qt's general entry for all files, and both
         // mean that no type is imposed on the name.
         QVERIFY(types.isEmpty() || types == QStringList{QFileDialog::tr("All Files (*)")});
+        // The cancelled dialog leaves the entry chosen and on offer, and the folder holds only the
+        // image that this test put there.
+        QCOMPARE(WhatChanged(before, LookOf(*form)), QStringList{});
+        QCOMPARE(uitest::FileNames(*folder), QStringList{"sample.adf"});
     }
 
     void aboutBox() {
         const auto form = uitest::ShowMainWindow();
+        // With a disk on show there is something that the box could disturb.
+        QVERIFY(uitest::OpenImage(*form, Write("sample.adf", uitest::SampleAdfsImage())));
+        const Look before = LookOf(*form);
         uitest::MessageSeen seen;
         QPixmap picture;
         // NoteMessage does not keep the picture, so this test reads the box itself, before the
@@ -495,10 +620,12 @@
         // first and the null pixmap the second.
         QVERIFY(picture.isNull());
         QCOMPARE(seen.Buttons, 1);
+        QCOMPARE(WhatChanged(before, LookOf(*form)), QStringList{});
     }
 
     void exceptionDisplayThenTheProgramGoesOn() {
         const auto form = uitest::ShowMainWindow();
+        const Look before = LookOf(*form);
         uitest::MessageSeen seen;
         // Arranged before the double-click, because the message box runs its own loop and the
         // click may not return until the box is answered.
@@ -511,6 +638,10 @@
         QCOMPARE(seen.Caption, QString("Nelkor disk investigator"));
         QCOMPARE(seen.Icon, QMessageBox::Critical);
         QCOMPARE(seen.Buttons, 1);
+
+        // The handler that failed has left no trace in the window. Compared before the second
+        // dialog, so that a difference can only come from the error.
+        QCOMPARE(WhatChanged(before, LookOf(*form)), QStringList{});
 
         // A second dialog, reached through the menu, shows that the window still handles input
         // after the error. The new caption proves that seen was filled again.
